The tests for the PNM reader barely look at image height or row order. The parser test checks the width of one bitmap and no height, and its grey and pixel maps are one row high. Images turned into engine bitmaps are also one row high, so swapped sides or rows stored upside down would go unnoticed.

Please cover images of several rows in the plain and raw grey and colour forms, and engine bitmaps of 1, 8 and 24 bits per pixel, including their size. The tests should also pin the height limit: 16384 is accepted and 16385 is refused.

The comparison test parses a plain and a raw form of the same picture and compares their samples. For the bitmap pair it also checks a.kind and that a.width is 10. The second image, b, is compared by samples alone, and neither image has its height checked, although the source text says 10 2.

The grey pair is weaker still. It is three pixels wide and one row high, and the checks cover only the samples: 0, 85, 255 for the plain form, then equality with the raw form. The pixel map pair adds a check of c.kind, but the picture is 2 by 1, so it has a single row too.

A flat list of samples says nothing about the shape of the image. Suppose the parser stored the two header numbers the wrong way round. "P2 3 1 15 0 5 15" would then give width 1 and height 3, but its samples would still be 0, 85, 255, because the product of the sides is the same. The present grey checks would pass for an image that any caller would draw as a column instead of a row.

The conversion to engine bitmaps has the same blind spot. The existing test starts from "P1 3 1 1 0 1", which is one row, and its colour check reads the pixel at 0, 0. With one row, top and bottom are the same place, so a bitmap filled from the last row upwards looks correct. That is the mistake I most want to catch, because PNM files store the top row first while bitmap formats often run the other way.

I want the shape checks to be the same for every image in the comparison test, so I put them in one helper, ExpectShape. It takes the kind, width and height, and it also checks that the number of samples is one per pixel, or three for Rgb. That last check ties the sides to the data: an image that claims 10 by 2 must carry 20 samples. The helper replaces the separate kind and width checks, and it checks the same values, so nothing that is pinned today is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The plain and raw images of a pair have the same expected values, so the printed numbers alone would not tell which form is wrong. I therefore pass the magic number as a name and put it in a SCOPED_TRACE, the mechanism the refusal test already relies on. A failure then says P2 or P5 directly.

For rows I prefer new images to changes in the existing ones. The one-row cases show the scaling and channel order very plainly, and they should stay readable. The new grey image is 2 by 3 with maxval 3, and its rows are 0 1, 2 3 and 3 0. Its samples must be 0, 85, 170, 255, 255, 0. The pixel map is 1 by 2 with maxval 5, and it must give 51, 102, 153, 204, 255, 0. Both maxvals divide 255 exactly, so the expected numbers do not depend on how the parser rounds. The pixel map also covers scaling for colour, since the existing one uses maxval 255.

None of the new images is square, and that is deliberate. With a square image, swapped sides would satisfy both the width and the height check. With 2 by 3 or 1 by 2, a swap fails straight away, for the raw form as well as the plain one.

On the engine side, SURFOBJ carries the size in sizlBitmap, and Bitmap::Picture gives the rows as text joined by a newline. For the 1 bit case I use the 10 by 2 pattern again, because a row of ten pixels crosses a byte boundary. A set bit is black, which is index 0, so the rows 1000000001 and 0100000010 must be drawn as "0111111110\n1011111101". An upside-down fill would give the same two lines in the opposite order, and the comparison would fail. I considered checking the BMF_TOPDOWN flag as well, but that is a storage choice that callers reading through Get never notice, so I leave it alone.

The grey bitmap uses values that name their own place: 10 11, 20 21 and 30 31. Reading 11 at 1, 0 and 20 at 0, 1 distinguishes x from y, and 31 at 1, 2 shows that the last row is filled. For 24 bits, two rows of one pixel are enough: 0x010203 on top and 0x040506 below. Three bytes per row also make any padding between rows matter. Each pointer is asserted before it is used, so a failed conversion ends the test cleanly instead of crashing it.

The height limit belongs to the same gap. The refusal table tries a width of 16385, but for height it only tries 0. The header defines 16384 as the largest width or height accepted, so "P5 1 16385 255" must be refused with "bad height", just as its counterpart is refused with "bad width". For the accepted side I parse a column of exactly 16384 grey bytes whose last byte differs from the rest, and I compare all samples. This catches a bound that is off by one in either direction, and also a lost last row. It needs only 16 KB of data, so the test stays fast.

All of these expectations follow from the documented behaviour of ParsePnm, MakeBitmap and Bitmap, so the reader itself should not need to change. The one value I infer is the "bad height" text for a side that is too large, which is probably produced by the same kind of range check as the width. The tests do not pin how a non-exact scaling rounds, because nothing I know of the reader promises a particular rounding.

@@ -20,6 +20,24 @@
     return img;
 }
 
+// Checks the kind and sides of a parsed image, and that it holds one sample per channel of each
+// pixel. The name says which image a failure is about.
+void ExpectShape(const char* name, const PnmImage& img, PnmImage::Kind kind, uint32_t width,
+                 uint32_t height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(img.kind, kind);
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    const size_t channels = kind == PnmImage::Kind::Rgb ? 3 : 1;
+    EXPECT_EQ(img.samples.size(), channels * width * height);
+}
+
+// Checks the sides of an engine bitmap.
+void ExpectSize(const qx::engine::Bitmap& bitmap, LONG width, LONG height) {
+    EXPECT_EQ(bitmap.Obj()->sizlBitmap.cx, width);
+    EXPECT_EQ(bitmap.Obj()->sizlBitmap.cy, height);
+}
+
 // samples hold one value per channel of each pixel, in row order. A set P1 bit is 1, and grey is
 // scaled to 0..255.
 TEST(Pnm, PlainAndRawFormsGiveTheSameImage) {
@@ -27,8 +45,8 @@
     const std::string plainBits = "P1\n# two rows\n10 2\n1000000001\n0 1 0 0 0 0 0 0 1 0\n";
     const std::string rawBits = std::string("P4 10 2\n") + "\x80\x40" + "\x40\x80";
     PnmImage a = Parse(plainBits), b = Parse(rawBits);
-    EXPECT_EQ(a.kind, PnmImage::Kind::Bits);
-    EXPECT_EQ(a.width, 10u);
+    ExpectShape("P1", a, PnmImage::Kind::Bits, 10, 2);
+    ExpectShape("P4", b, PnmImage::Kind::Bits, 10, 2);
     EXPECT_EQ(a.samples, b.samples);
     // 10 x 2 gives 20 samples, matching the two rows 1000000001 and 0100000010.
     EXPECT_EQ(a.samples, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
@@ -36,15 +54,42 @@
     // Grey with maxval 15 is scaled to 0..255 (15 -> 255, 5 -> 85).
     PnmImage g = Parse("P2 3 1 15 0 5 15");
     PnmImage rg = Parse(std::string("P5 3 1 15\n") + std::string("\x00\x05\x0f", 3));
+    ExpectShape("P2", g, PnmImage::Kind::Grey, 3, 1);
+    ExpectShape("P5", rg, PnmImage::Kind::Grey, 3, 1);
     EXPECT_EQ(g.samples, (std::vector<uint8_t>{0, 85, 255}));
     EXPECT_EQ(g.samples, rg.samples);
 
     // Pixel map samples keep file order, red, green, blue, for each pixel.
     PnmImage c = Parse("P3\n2 1\n255\n255 0 0  0 0 255\n");
     PnmImage rc = Parse(std::string("P6 2 1 255\n") + std::string("\xff\x00\x00\x00\x00\xff", 6));
-    EXPECT_EQ(c.kind, PnmImage::Kind::Rgb);
+    ExpectShape("P3", c, PnmImage::Kind::Rgb, 2, 1);
+    ExpectShape("P6", rc, PnmImage::Kind::Rgb, 2, 1);
     EXPECT_EQ(c.samples, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
     EXPECT_EQ(c.samples, rc.samples);
+}
+
+// No image here is square, so swapped sides show. The maxvals divide 255, so scaling is exact.
+TEST(Pnm, SeveralRowsKeepFileOrder) {
+    PnmImage g = Parse("P2 2 3 3\n0 1\n2 3\n3 0\n");
+    PnmImage rg = Parse(std::string("P5 2 3 3\n") + std::string("\x00\x01\x02\x03\x03\x00", 6));
+    ExpectShape("P2", g, PnmImage::Kind::Grey, 2, 3);
+    ExpectShape("P5", rg, PnmImage::Kind::Grey, 2, 3);
+    EXPECT_EQ(g.samples, (std::vector<uint8_t>{0, 85, 170, 255, 255, 0}));
+    EXPECT_EQ(g.samples, rg.samples);
+
+    PnmImage c = Parse("P3 1 2 5\n1 2 3\n4 5 0\n");
+    PnmImage rc = Parse(std::string("P6 1 2 5\n") + std::string("\x01\x02\x03\x04\x05\x00", 6));
+    ExpectShape("P3", c, PnmImage::Kind::Rgb, 1, 2);
+    ExpectShape("P6", rc, PnmImage::Kind::Rgb, 1, 2);
+    EXPECT_EQ(c.samples, (std::vector<uint8_t>{51, 102, 153, 204, 255, 0}));
+    EXPECT_EQ(c.samples, rc.samples);
+
+    // The largest height accepted; the last row differs from the others.
+    std::string column(16384, '\x07');
+    column.back() = '\x09';
+    PnmImage tall = Parse("P5 1 16384 255\n" + column);
+    ExpectShape("tall P5", tall, PnmImage::Kind::Grey, 1, 16384);
+    EXPECT_EQ(tall.samples, std::vector<uint8_t>(column.begin(), column.end()));
 }
 
 // MakeBitmap picks 1, 8 or 24 bits per pixel from the kind. "P1 3 1" with pixels 1 0 1 draws as
@@ -67,6 +112,28 @@
     EXPECT_EQ(qx::engine::SurfacePalette(rgb->Obj()).ToRgb(rgb->Get(0, 0)), 0x030201u);
 }
 
+// The first row of the file is the top row of the bitmap, in each of the three formats.
+TEST(Pnm, BitmapsPutTheFirstRowOnTop) {
+    // Ten pixels to a row, so that each row crosses a byte boundary.
+    auto bits = MakeBitmap(Parse("P1 10 2\n1000000001\n0100000010\n"));
+    ASSERT_TRUE(bits);
+    ExpectSize(*bits, 10, 2);
+    EXPECT_EQ(bits->Picture(), "0111111110\n1011111101");
+
+    auto grey = MakeBitmap(Parse("P2 2 3 255\n10 11\n20 21\n30 31\n"));
+    ASSERT_TRUE(grey);
+    ExpectSize(*grey, 2, 3);
+    EXPECT_EQ(grey->Get(1, 0), 11u);
+    EXPECT_EQ(grey->Get(0, 1), 20u);
+    EXPECT_EQ(grey->Get(1, 2), 31u);
+
+    auto rgb = MakeBitmap(Parse("P3 1 2 255\n1 2 3\n4 5 6\n"));
+    ASSERT_TRUE(rgb);
+    ExpectSize(*rgb, 1, 2);
+    EXPECT_EQ(rgb->Get(0, 0), 0x010203u);
+    EXPECT_EQ(rgb->Get(0, 1), 0x040506u);
+}
+
 // Same refusals as the engine-bitmap reader: each must fail and name its fault in the error text.
 TEST(Pnm, RefusesMalformedFiles) {
     struct Case {
@@ -81,6 +148,7 @@
         {"P5 0 1 255\n", "bad width"},
         {"P5 1 0 255\n", "bad height"},
         {"P5 16385 1 255\n", "bad width"},
+        {"P5 1 16385 255\n", "bad height"},
         {"P5 99999999999999999999 1 255\n", "bad width"},
         {"P5 16384 16384 255\n", "too large"},
         {"P5 1 1 256\n\x01", "bad maxval"},
